The File ID selection test leaves out several awkward keys. It has no empty File ID, none that holds a SQL wildcard, either as a stored ID or as a key no row holds, and no record that lacks upgrades. The keys that match nothing are tried on the basic report alone, and a PDF that cannot be read would satisfy their checks, because empty text contains no client. Cover these cases on the basic and upgrade reports, and make an unmatched key require a readable PDF, so that a selection printing another client's rows is caught.

The selection test tries a File ID that extends another, one with a quote in it, and three keys no row holds: "A", "A1' or '1'='1" and "Nobody". Those catch a prefix match and a key spliced into the SQL text. They do not catch a comparison that treats the key as a pattern, because none of them contains a percent sign or an underscore. An empty key is also absent, although a selection that took it to mean "no restriction" would print somebody's record.

The fixture contributes to the gap. Its IDs are A1, A10 and O'Brien-1, so no stored ID contains a wildcard. I want a stored ID that is harmless under equality and misleading under LIKE. 'A%' does this: as a pattern it covers A1, A10 and itself, while as a value it names one row. It needs a client and an upgrade of its own, so that the test can tell the right rows from the borrowed ones. I set no other column of the TabuloData row, since the record classes already treat a column left empty on a new row as normal.

The second weakness is in the checks for unmatched keys. Beyond the success of the output, which print expects, they only assert that client names are absent from the text, and an empty string satisfies that. The pdfText helper discards the error output of pdftotext, so a file that pdftotext cannot read comes back as empty text and every absence check passes. pdfPageCount answers 0 when pdfinfo reports no pages, so requiring at least one page closes that hole. I considered requiring the report title instead, but how a report without a record fills its page depends on the pagination, which I would have to check first. The page count asks only for what a printed PDF must have.

The third point is which report is tried. Unmatched keys go through Basic5.crp alone, and the layout table expects that report not to show upgrades. The upgrade rows are selected from their own table, so a fault there could go unnoticed. I therefore run each unmatched key through Upgrade5.crp as well and look for the upgrade titles beside the client names. Each layout gets its own review name, so that the kept pages of one do not overwrite those of the other.

Take the key "A_". Today it is never tried, so a LIKE comparison would match A1 without failing anything in this loop. With the new loop, the same comparison would print Client Alpha in Basic5.crp and fail, whereas an exact comparison finds no row and passes. For the stored ID "A%", an exact comparison prints "Percent attic" alone, but a LIKE comparison would also bring in "Attic insulation" from A1 and "Tenth attic" from A10, and both are asserted absent.

O'Brien-1 offers one more edge without any new data: it has a row in TabuloData but none in TabuloUpgs. Its upgrade report must carry its own File ID and no upgrade title of another house. This differs from an unmatched key, because here the record exists and only its upgrades are missing. I assert the File ID first, so that the absence checks cannot pass on empty text.

I keep all of this in the existing test, since every case asks the same question: does the key select exactly its rows? The present checks stay, with the three old keys still tried on Basic5.crp against the same clients. The comment that calls "A" a prefix of two stored IDs and refers to "the second key" has to change, because there are now three such IDs and the order of the keys differs. The comments over the fixture and the test also need to mention the new cases.

I leave out keys that differ from a stored ID only in letter case or trailing blanks. Their outcome depends on the collation of the key column, which these lines do not settle. Every expectation I do add about which rows print follows from the report layer's stated rule that the selection is the rows whose key column holds the key exactly. The report program itself therefore needs no change.

@@ -22,8 +22,9 @@
 
 using testing::sqlExec;
 
-// A1 and A10 share a prefix; O'Brien-1 has a quote. A1 has two upgrades
-// and a recommendation, A10 one upgrade of its own.
+// A1 and A10 share a prefix; O'Brien-1 has a quote; A%, read as a LIKE
+// pattern, would cover A1 and A10 too. A1 has two upgrades and a
+// recommendation, A10 and A% one upgrade each, O'Brien-1 none.
 const char* const kFixture = R"sql(
 insert into TabuloData (AuditID, ClientN, Addr1, LocName, RegionName, PostalCode, Phone, AudCompany, PrefName,
   PrefComp, PrefEmail, DataInBy, AuditDate, HouseFile, HouseType, NumStorey, YearBuilt, WallConstr, BuilderName,
@@ -50,6 +51,9 @@
  ('A1', 999, 'Thermostat', 'Set the temperature back at night', 0, 0);
 insert into TabuloExtraData (AuditID, ElecHeatEn, ElecHeatEnUpg, NGasHeatEn, NGasHeatEnUpg) values
  ('A1', 1234.5, 1000.25, 14000, 11000), ('A10', 8888.8, 8000, 0, 0);
+insert into TabuloData (AuditID, ClientN) values ('A%', 'Client Percent');
+insert into TabuloUpgs (AuditID, UpgNum, UpgTitle, UpgDesc, UpgCost, UpgEnSave) values
+ ('A%', 0, 'Percent attic', 'Not a row of A1 or A10', 88, 88);
 )sql";
 
 using testing::flat;
@@ -342,9 +346,9 @@
     EXPECT_NE(metric.find("-0,4 kWh"), std::string::npos) << "a difference that does not round to zero keeps its sign";
 }
 
-// Covers a File ID that extends another, one with a quote in it, and keys that match no row. An
-// exact, bound comparison passes them all; a prefix match or a key spliced into the SQL text would
-// not.
+// Covers a File ID that extends another, one with a quote in it, one with a wildcard in it, a
+// record without upgrades, and keys that match no row. An exact, bound comparison passes them all;
+// a prefix match, a pattern match or a key spliced into the SQL text would not.
 TEST_F(ReportLayoutTest, TheFileIdSelectsExactlyItsRowsWhateverItHolds) {
     const std::string a10 = flat(testing::pdfText(print("Upgrade5.crp", "A10", "select-a10")));
     EXPECT_NE(a10.find("Tenth attic"), std::string::npos);
@@ -352,14 +356,31 @@
     const std::string quote = flat(testing::pdfText(print("Basic5.crp", "O'Brien-1", "select-quote")));
     EXPECT_NE(quote.find("File ID: O'Brien-1"), std::string::npos) << quote;
     EXPECT_NE(quote.find("Client Quote"), std::string::npos);
-    // A File ID no row holds, or one that would end a quoted text, prints no record.
-    for (const char* key : {"A", "A1' or '1'='1", "Nobody"}) {
-        // "A" is a prefix of two stored IDs, and the second key, spliced between quotes, would
-        // become a condition true for every row. print also expects success here, so a report
-        // without a record must still produce its PDF.
-        const std::string none = flat(testing::pdfText(print("Basic5.crp", key, "select-none")));
-        for (const char* client : {"Client Alpha", "Client Ten", "Client Quote"})
-            EXPECT_EQ(none.find(client), std::string::npos) << key;
+    // A record without upgrades borrows none from the other records.
+    const std::string bare = flat(testing::pdfText(print("Upgrade5.crp", "O'Brien-1", "select-no-upgrades")));
+    EXPECT_NE(bare.find("File ID: O'Brien-1"), std::string::npos) << bare;
+    for (const char* upgrade : {"Attic insulation", "Tenth attic", "Percent attic"})
+        EXPECT_EQ(bare.find(upgrade), std::string::npos) << upgrade;
+    // A wildcard in a stored File ID is a character like any other.
+    const std::string percent = flat(testing::pdfText(print("Upgrade5.crp", "A%", "select-percent")));
+    EXPECT_NE(percent.find("Percent attic"), std::string::npos) << percent;
+    for (const char* upgrade : {"Attic insulation", "Tenth attic"})
+        EXPECT_EQ(percent.find(upgrade), std::string::npos) << upgrade;
+    // An empty File ID, one no row holds, or one that would end a quoted text, prints no record.
+    for (const char* key : {"", "A", "A_", "A1' or '1'='1", "Nobody"}) {
+        // "A" is a prefix of three stored IDs, "A_" a pattern that fits A1, and the key with
+        // quotes, spliced between quotes, would become a condition true for every row. print also
+        // expects success here, so a report without a record must still produce its PDF.
+        for (const char* name : {"Basic5.crp", "Upgrade5.crp"}) {
+            SCOPED_TRACE(std::string(name) + " key [" + key + "]");
+            const std::filesystem::path pdf = print(name, key, std::string("select-none-") + name);
+            // A PDF that cannot be read gives an empty text, which would pass the checks below.
+            EXPECT_GE(testing::pdfPageCount(pdf), 1);
+            const std::string none = flat(testing::pdfText(pdf));
+            for (const char* value : {"Client Alpha", "Client Ten", "Client Quote", "Client Percent",
+                                      "Attic insulation", "Tenth attic", "Percent attic"})
+                EXPECT_EQ(none.find(value), std::string::npos) << value;
+        }
     }
 }
 
